The level-message tests only ever deliver a list as one message. The server splits a long entity snapshot, group snapshot or hit list over several messages, and no test here covers that. If a list passed to the test helpers were too long, the rest would be dropped without a failure.

Please cover split lists of these three kinds, including a snapshot message that arrives out of order or too late, and make leftover entries fail the test. The hit test also explains its count of five kept hits wrongly. Correct that explanation and check the part about non-finite amounts.

The helpers EntitySnapshot, GroupSnapshot and Hits each call their builder once, with the position variables starting at 0, and return the one message that comes out. The positions are local variables that nobody reads afterwards. If the builder stops before the end of the list, the helper has no way to say so, and the test goes on with a shorter message than its author wrote.

That matters because the builders are meant to be called repeatedly. From the declarations in LevelMessages.h I know that they write entries from the given index while these fit, move the index on, and expect another call until the end is reached. Every part carries its own count. The tests therefore exercise only the first step of what the server does for a long list.

The comment in EntitySnapshot hides this a little. It says a list has to fit into one buffer, and the buffer is kServerBufferSize, which is 8192 bytes. The real limit is much lower, because the builder starts no entity record once the message is longer than 500 bytes. With records of 20 bytes, a list of a few dozen entities already needs a second message while the buffer is still mostly empty.

Take 42 entity records, with entity 12 first, 40 unknown ids after it and entity 13 last. They need 840 bytes for the records alone. The present helper returns only the first message, which holds entity 12 and some of the unknown ids, and the record of 13 disappears. A test that expected 13 to move would fail, and the message would point at the client although the helper is at fault. With the new lines the same list gives more than one message, and the last one carries the record of 13.

I put the loop into one template, Parts, which takes two callables: one says whether entries are left, the other builds the next message into a buffer. Three separate loops would also work, but the group snapshot walks two positions and the others walk one, so the callables absorb the only real difference. The loop depends on the position and not on a length of 0, because the position is the end condition the declarations describe for all of these builders.

A builder that makes no progress must not hang the test program. Parts therefore leaves the loop when a message comes back empty, and afterwards expects that no entries are left. A list that cannot be sent completely then shows up as a failure in the helper itself, which is where the cause lies.

The tests that want exactly one message keep their helper names and signatures. EntitySnapshot, GroupSnapshot and Hits now go through Single, which expects exactly one part and returns it. This closes the silent gap for the existing calls too, since a list that outgrows a message now fails at that point. Their lists are short, so each still yields a single message.

For the entity snapshot I deliver the last part before the first. Snapshots are datagrams, so nothing guarantees their order, and parts of one snapshot share a sequence number. The client's declaration says a snapshot is accepted when it is not older than the last one, so equal numbers must pass in either order. After the last part, entity 13 stands at x 5 while entity 12 is still at its earlier x. After the first part, entity 12 stands at x 4.

The same test then covers a late part. A snapshot with sequence 4 moves entity 12 to x 6, and the first part of sequence 3 arrives once more. It is older now, so x has to stay at 6 and must not fall back to 4. A client that compared sequences incorrectly for repeated parts would be caught here.

The group snapshot needs its own case because it can split inside a single group. A member record takes 19 bytes, so 60 members need 1140 bytes, and a client datagram holds at most 1024. I do not spawn 60 creatures for this. The group has only members 31 and 32, and the 58 ids between them are strangers, which the client skips one record at a time. Member 31 goes first and member 32 last, so the two land in different messages, and 32 may move only when the last one arrives. An older snapshot at the end must leave 31 where it is.

Both snapshot tests also check that no part is longer than kClientDatagramSize. A client receives datagrams into a buffer of that size, so a longer part would be useless in the real game even if Feed delivered it happily in a test. This check costs one loop per test and ties the split to the reason it exists.

Hits split by the capacity the caller gives, and filling 8192 bytes would take hundreds of them. HitParts therefore accepts a smaller capacity. Four hit records of 9 bytes take 36 bytes, so a capacity of 32 is bound to produce more than one message. The test expects all four hits in the received list and four texts in the order of sending, with 8 in the first and 21 in the last for amounts of 7.5 and 20. One update must then empty the list and start four effects per hit, which is 16.

The existing hit test counts correctly, but its comments explain the count wrongly. They say the hit that is not a number is kept and the one on the unknown entity is discarded. The declaration of BuildHits says that records with a non-finite amount are skipped, so that hit never leaves the builder. Six hits minus that one already gives five, which means the hit on the unknown entity must be among those kept. I correct both comments, because anyone who changes the handling of hits would otherwise start from the opposite of the truth.

To keep that explanation from being only words, I compare two messages. One is built from a hit that is not a number followed by an ordinary hit of 7.5, the other from the ordinary hit alone, and their bytes must be equal. I put the non-finite hit first so that the comparison does not depend on where the index ends up after a skipped last entry. The expected size of five stays as it is, and so do the checks on the texts around it.

@@ -61,26 +61,72 @@
         record.m_fPosZ = z;
         return record;
     }
+    // All messages of one list, made as the server makes them: build writes the next message for as
+    // long as more says that entries are left.
+    template <typename More, typename Build>
+    static std::vector<std::string> Parts(More more, Build build)
+    {
+        std::vector<std::string> parts;
+        while (more()) {
+            char buffer[Messages::kServerBufferSize];
+            const std::string part = Built(build(buffer), buffer);
+            // Without progress the loop would never end; the check below reports the rest.
+            if (part.empty())
+                break;
+            parts.push_back(part);
+        }
+        EXPECT_FALSE(more()) << "entries of the list were not sent";
+        return parts;
+    }
+    // For a list that is meant to fit into one message; a longer one fails the test.
+    static std::string Single(const std::vector<std::string>& parts)
+    {
+        EXPECT_EQ(parts.size(), 1u);
+        return parts.empty() ? std::string() : parts.front();
+    }
+    static std::vector<std::string> EntitySnapshotParts(uint32_t sequence,
+                                                        const std::vector<tEntitySnapshotRecord>& records)
+    {
+        size_t next = 0;
+        return Parts([&] { return next < records.size(); }, [&](char* buffer) {
+            return Messages::BuildEntitySnapshot(buffer, Messages::kServerBufferSize, sequence, records, next);
+        });
+    }
     static std::string EntitySnapshot(uint32_t sequence, const std::vector<tEntitySnapshotRecord>& records)
     {
-        // Building starts at the first record and makes one message only, so a list passed here
-        // has to fit into one buffer.
-        size_t next = 0;
-        char buffer[Messages::kServerBufferSize];
-        return Built(Messages::BuildEntitySnapshot(buffer, sizeof buffer, sequence, records, next), buffer);
-    }
-    static std::string GroupSnapshot(uint32_t sequence, const std::vector<tGroupSnapshotRecord>& groups)
+        return Single(EntitySnapshotParts(sequence, records));
+    }
+    static tGroupMemberRecord MovedMember(uint16_t id, float x, float z)
+    {
+        tGroupMemberRecord record;
+        record.m_nID = id;
+        record.m_fPosX = x;
+        record.m_fPosZ = z;
+        return record;
+    }
+    static std::vector<std::string> GroupSnapshotParts(uint32_t sequence,
+                                                       const std::vector<tGroupSnapshotRecord>& groups)
     {
         // Two positions, because a snapshot is walked by group and, within a group, by member.
         size_t group = 0, member = 0;
-        char buffer[Messages::kServerBufferSize];
-        return Built(Messages::BuildGroupSnapshot(buffer, sizeof buffer, sequence, groups, group, member), buffer);
+        return Parts([&] { return group < groups.size(); }, [&](char* buffer) {
+            return Messages::BuildGroupSnapshot(buffer, Messages::kServerBufferSize, sequence, groups, group, member);
+        });
+    }
+    static std::string GroupSnapshot(uint32_t sequence, const std::vector<tGroupSnapshotRecord>& groups)
+    {
+        return Single(GroupSnapshotParts(sequence, groups));
+    }
+    // Hits are split by the capacity alone, so a small one gives several messages for a few hits.
+    static std::vector<std::string> HitParts(const std::vector<tDamage>& hits, int capacity)
+    {
+        size_t next = 0;
+        return Parts([&] { return next < hits.size(); },
+                     [&](char* buffer) { return Messages::BuildHits(buffer, capacity, hits, next); });
     }
     static std::string Hits(const std::vector<tDamage>& hits)
     {
-        size_t next = 0;
-        char buffer[Messages::kServerBufferSize];
-        return Built(Messages::BuildHits(buffer, sizeof buffer, hits, next), buffer);
+        return Single(HitParts(hits, Messages::kServerBufferSize));
     }
     // The attachment is either kNoAttachment for a free effect, a player slot, or the id of an
     // entity; one number range serves for both slots and ids.
@@ -126,6 +172,34 @@
     Feed(EntitySnapshot(2, {Moved(12, 7.0f, 7.0f)}));
     EXPECT_FLOAT_EQ(Entity(12)->GetSpatialNode()->GetLocalPosition().x, 5.0f);
     EXPECT_EQ(Level()->GetLastSequence(CLevelSubState::SEQ_ENTITY), 3u);
+}
+
+TEST_F(ServerMessages, AnEntitySnapshotInSeveralMessagesAppliesInAnyOrderButNotLate)
+{
+    StartLevel(1);
+    Feed(SpawnEnemy("Zombie.cfg", 12, 0.0f, 0.0f));
+    Feed(SpawnEnemy("Zombie.cfg", 13, 0.0f, 0.0f));
+    ASSERT_NE(Entity(12), nullptr);
+    ASSERT_NE(Entity(13), nullptr);
+    // The unknown entities between the two known ones push the last record into another message.
+    std::vector<tEntitySnapshotRecord> records = {Moved(12, 4.0f, -2.0f)};
+    for (uint16_t id = 100; id < 140; ++id)
+        records.push_back(Moved(id, 9.0f, 9.0f));
+    records.push_back(Moved(13, 5.0f, 5.0f));
+    const std::vector<std::string> parts = EntitySnapshotParts(3, records);
+    ASSERT_GT(parts.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_LE(part.size(), static_cast<size_t>(Messages::kClientDatagramSize));
+    const float before = Entity(12)->GetSpatialNode()->GetLocalPosition().x;
+    Feed(parts.back());
+    EXPECT_FLOAT_EQ(Entity(13)->GetSpatialNode()->GetLocalPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(Entity(12)->GetSpatialNode()->GetLocalPosition().x, before);
+    Feed(parts.front());
+    EXPECT_FLOAT_EQ(Entity(12)->GetSpatialNode()->GetLocalPosition().x, 4.0f);
+    // Once a newer snapshot has arrived, a part of the old one is too late.
+    Feed(EntitySnapshot(4, {Moved(12, 6.0f, 6.0f)}));
+    Feed(parts.front());
+    EXPECT_FLOAT_EQ(Entity(12)->GetSpatialNode()->GetLocalPosition().x, 6.0f);
 }
 
 TEST_F(ServerMessages, GroupSnapshotStopsAtAGroupTheClientDoesNotKnow)
@@ -166,13 +240,48 @@
     EXPECT_FLOAT_EQ(group->GetEntity(31)->GetSpatialNode()->GetLocalPosition().x, 6.0f);
 }
 
+TEST_F(ServerMessages, AGroupSplitOverSeveralMessagesMovesTheMembersOfEach)
+{
+    StartLevel(1);
+    Feed(SpawnGroup("Zombie.cfg", 30, {31, 32}));
+    IGroup* group = Level()->GetLevelManager().GetEntityManager().GetGroup(30);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->GetEntity(31), nullptr);
+    ASSERT_NE(group->GetEntity(32), nullptr);
+    // Members the group does not have fill the first message, so 31 and 32 travel apart.
+    tGroupSnapshotRecord record;
+    record.m_nActive = 1;
+    record.m_nID = 30;
+    record.m_Members = {MovedMember(31, 6.0f, 6.0f)};
+    for (uint16_t id = 100; id < 158; ++id)
+        record.m_Members.push_back(MovedMember(id, 9.0f, 9.0f));
+    record.m_Members.push_back(MovedMember(32, 5.0f, 5.0f));
+    record.m_nCount = static_cast<uint16_t>(record.m_Members.size());
+    const std::vector<std::string> parts = GroupSnapshotParts(5, {record});
+    ASSERT_GT(parts.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_LE(part.size(), static_cast<size_t>(Messages::kClientDatagramSize));
+    const float before = group->GetEntity(32)->GetSpatialNode()->GetLocalPosition().x;
+    Feed(parts.front());
+    EXPECT_FLOAT_EQ(group->GetEntity(31)->GetSpatialNode()->GetLocalPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(group->GetEntity(32)->GetSpatialNode()->GetLocalPosition().x, before);
+    Feed(parts.back());
+    EXPECT_FLOAT_EQ(group->GetEntity(32)->GetSpatialNode()->GetLocalPosition().x, 5.0f);
+    // An older snapshot of the group is dropped.
+    record.m_Members = {MovedMember(31, 4.0f, 4.0f)};
+    record.m_nCount = 1;
+    Feed(GroupSnapshot(4, {record}));
+    EXPECT_FLOAT_EQ(group->GetEntity(31)->GetSpatialNode()->GetLocalPosition().x, 6.0f);
+}
+
 TEST_F(ServerMessages, HitsShowTheWholePartPlusOneSaturatingAndPlayEffectsNextUpdate)
 {
     StartLevel(1);
     Feed(SpawnEnemy("Zombie.cfg", 12, 0.0f, 0.0f));
-    // Not a number has no whole part to show, so this hit gets no text, though it is still kept
-    // among the received hits.
+    // Not a number has no whole part to show, so the builder leaves such a hit out: the message is
+    // the same as without it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Hits({tDamage{1, 12, nan, 0}, tDamage{1, 12, 7.5f, 0}}), Hits({tDamage{1, 12, 7.5f, 0}}));
     // The texts expected are 7 + 1 = 8, 10 + 1 = 11, 3 + 1 = 4 with the sign dropped, and 65535
     // for the value too large to show. The last hit names entity 50, which does not exist.
     Feed(Hits({{1, 12, 7.5f, 0}, {1, 12, 10.0f, 0}, {0, 12, -3.2f, 0}, {1, 12, 1e9f, 0}, {1, 12, nan, 0},
@@ -185,8 +294,8 @@
     EXPECT_NE(texts[1].find("11"), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find('4'), std::string::npos) << texts[2];
     EXPECT_NE(texts[3].find("65535"), std::string::npos) << texts[3];
-    // Six hits were sent and five are kept: the one on the unknown entity is discarded, the one
-    // that is not a number is not.
+    // Of the six hits the one that is not a number is never sent. The other five are kept until
+    // the update, the one on the unknown entity 50 included.
     EXPECT_EQ(Level()->GetReceivedHits().size(), 5u);
     // Counted after the hits arrived but before the update, so the difference below comes from
     // that update alone.
@@ -197,6 +306,28 @@
     // Three blood effects each and a flare for the player sources, unknown target none.
     EXPECT_EQ(Level()->GetLevelManager().GetEmitters().size(), emitters + 4 * 4);
     EXPECT_EQ(Entity(12)->GetState(), 5);
+}
+
+TEST_F(ServerMessages, HitsInSeveralMessagesAddUpUntilTheNextUpdate)
+{
+    StartLevel(1);
+    Feed(SpawnEnemy("Zombie.cfg", 12, 0.0f, 0.0f));
+    // Four records of 9 bytes cannot fit into 32.
+    const std::vector<std::string> parts =
+        HitParts({{1, 12, 7.5f, 0}, {1, 12, 10.0f, 0}, {1, 12, 3.2f, 0}, {1, 12, 20.0f, 0}}, 32);
+    ASSERT_GT(parts.size(), 1u);
+    for (const std::string& part : parts)
+        Feed(part);
+    EXPECT_EQ(Level()->GetReceivedHits().size(), 4u);
+    const std::vector<std::string> texts = HitTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_NE(texts.front().find('8'), std::string::npos) << texts.front();
+    EXPECT_NE(texts.back().find("21"), std::string::npos) << texts.back();
+    // One update plays the effects of all the messages, four for each hit.
+    const size_t emitters = Level()->GetLevelManager().GetEmitters().size();
+    Level()->Step(0.01f);
+    EXPECT_TRUE(Level()->GetReceivedHits().empty());
+    EXPECT_EQ(Level()->GetLevelManager().GetEmitters().size(), emitters + 4 * 4);
 }
 
 TEST_F(ServerMessages, EmittersGoFreeOnABodyOrOnAnEntityAndAMissingFileIsSkipped)
